Some buffer-size checks in the simulated control tests prove less than they seem to. The drive layout query with an exactly fitting buffer only confirms that the call succeeds. The volume extent size table compares error codes and byte counts but not the extents, and it reuses one buffer from size to size. The short layout, extent and device number calls would not notice a write past the size the caller gave. Please make these cases check the returned data and the bytes beyond the caller's size, so that a wrong or overlong answer fails the tests.

The drive layout test refills its buffer with 0xEE, asks again with exactly layoutBytes, and then only expects exact.succeeded. The refill serves no purpose as it stands, because nothing reads the buffer afterwards. An answer that succeeds with a truncated or empty layout at the tightest accepted size would pass, and so would a wrong byte count. That boundary is where a size mistake is most likely, so the exact call should have its count and its content compared with disk.driveLayout.

The volume extent table has a similar gap. It allocates 256 zero bytes once, runs through the sizes, and compares only answer.error and answer.bytesReturned. The extents that the call claims to return are not looked at. Comparing them without clearing the buffer would not help much either, because a call that writes nothing could be credited with data left by an earlier size. The buffer therefore needs fresh filler on each pass, before the call.

The third weakness is about bytes that the call must leave alone. The API is told a size, and whatever lies behind that size belongs to the caller. For an outSize of 55, two extents need 8 + 2 * 24 = 56 bytes. An implementation that copies both extents but reports ERROR_MORE_DATA and 32 bytes satisfies the present comparisons, although it overruns the caller's buffer by one byte. With the new checks the byte at offset 55 must still be 0xEE. It is the top byte of the second extent's length of 4096, so an overrun would turn it into 0 and the case fails.

The device number case shows why the filler matters. The short call passes number again, which the successful call has just filled, and its PartitionNumber is 0. If the call with size 11 wrote all twelve bytes, the last byte would go from 0 to 0 and nobody could tell. With a separate buffer of 0xEE bytes the same write changes the last byte from 0xEE to 0, so it is caught. I also expect succeeded to be false there. I leave the byte count of that failure out, since the interface comments promise only the error code for this query.

The same question applies to all three queries, so one small helper that tests whether everything from an offset onwards still holds 0xEE is enough. I considered demanding that a refused call leave the whole buffer untouched. The documented behaviour says which error a short buffer gets, but it does not say that the bytes inside the given size stay unwritten. Checking only from the caller's size onwards rests on something every correct call must respect, and it works for successful calls too. At size 200 the bytes from 200 to 255 must keep the filler, and at size 0 the entire buffer must.

For the extents, the number to compare follows from the returned byte count. A count of 32 gives (32 - 8) / 24 = 1 extent and a count of 56 gives 2. The subtraction is unsigned, so the rows that return 0 bytes have to be skipped before it. NumberOfDiskExtents must be 2 in both remaining situations: with ERROR_MORE_DATA the call still reports how many extents exist, because callers use that number to size their retry. I compare the three fields of each extent rather than raw memory, because DISK_EXTENT has padding after DiskNumber whose content means nothing.

The one-byte-short layout call gets its own refill, otherwise the buffer would still hold the complete layout from the exact call. Its last byte lies in the unused tail of the second partition's name and is 0, so the filler can again be told apart from a stray write. The existing expectations on the error and on 0 returned bytes stay as they are.

The file already calls std::equal and std::fill without including the algorithm header, and so probably depends on another header to bring it in. As the helper adds std::all_of, I include that header directly. No other code has to change, since these expectations restate what the simulated disk promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -49,6 +50,13 @@
   answer.succeeded = DeviceIoControl(handle, code, nullptr, 0, out, outSize, &answer.bytesReturned, nullptr);
   answer.error = answer.succeeded ? ERROR_SUCCESS : GetLastError();
   return answer;
+}
+
+// Whether the bytes from offset to the end of a buffer filled with 0xEE still hold that filler. With
+// the size given to a call as the offset, this shows that the call kept to the caller's room.
+bool untouchedFrom(const std::vector<unsigned char>& out, std::size_t offset) {
+  return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(offset), out.end(),
+                     [](unsigned char byte) { return byte == 0xEE; });
 }
 
 // 64 sectors of 512 zero bytes, 32768 in all. Layout, extents and device number stay unset, which
@@ -109,12 +117,19 @@
   std::fill(out.begin(), out.end(), 0xEE);
   ControlAnswer exact = control(device.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, out.data(), layoutBytes);
   EXPECT_TRUE(exact.succeeded);
+  EXPECT_EQ(exact.bytesReturned, layoutBytes);
+  EXPECT_TRUE(std::equal(disk.driveLayout.begin(), disk.driveLayout.end(), out.begin()));
+  EXPECT_TRUE(untouchedFrom(out, layoutBytes));
+
+  // Filled again, since the exact call has left the whole layout in the buffer.
+  std::fill(out.begin(), out.end(), 0xEE);
   // With 335 bytes for 336 the layout is refused whole and reports no bytes, unlike the volume
   // extents, which hand over a first part.
   ControlAnswer oneShort = control(device.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, out.data(), layoutBytes - 1);
   EXPECT_FALSE(oneShort.succeeded);
   EXPECT_EQ(oneShort.error, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(oneShort.bytesReturned, 0u);
+  EXPECT_TRUE(untouchedFrom(out, layoutBytes - 1));
 }
 
 TEST(SimulatedControls, DiskWithoutAnAnswerIsAnIncorrectFunction) {
@@ -201,11 +216,31 @@
   std::vector<unsigned char> out(256);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outSize);
+    // Filled for each size, so no case is credited with extents that an earlier one wrote.
+    std::fill(out.begin(), out.end(), 0xEE);
     ControlAnswer answer = control(device.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, out.data(), c.outSize);
     // One comparison covers success and failure, because control() gives ERROR_SUCCESS for a call
     // that succeeded.
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(answer.bytesReturned, c.bytesReturned);
+    EXPECT_TRUE(untouchedFrom(out, c.outSize));
+    if (c.bytesReturned == 0) {
+      continue;
+    }
+    // The count names both extents even where only the first one fits.
+    DWORD extentCount = 0;
+    std::memcpy(&extentCount, out.data(), sizeof(extentCount));
+    EXPECT_EQ(extentCount, 2u);
+    const std::size_t extentsStart = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    const std::size_t returnedExtents = (c.bytesReturned - extentsStart) / sizeof(DISK_EXTENT);
+    for (std::size_t i = 0; i < returnedExtents; ++i) {
+      SCOPED_TRACE(i);
+      DISK_EXTENT extent{};
+      std::memcpy(&extent, out.data() + extentsStart + i * sizeof(DISK_EXTENT), sizeof(extent));
+      EXPECT_EQ(extent.DiskNumber, disk.volumeExtents[i].DiskNumber);
+      EXPECT_EQ(extent.StartingOffset.QuadPart, disk.volumeExtents[i].StartingOffset.QuadPart);
+      EXPECT_EQ(extent.ExtentLength.QuadPart, disk.volumeExtents[i].ExtentLength.QuadPart);
+    }
   }
 }
 
@@ -224,9 +259,13 @@
   EXPECT_EQ(number.DeviceType, FILE_DEVICE_DISK);
   EXPECT_EQ(number.DeviceNumber, 7u);
   EXPECT_EQ(number.PartitionNumber, 0u);
-  // One byte short of the three DWORDs.
-  ControlAnswer shortAnswer = control(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, 11);
+  // One byte short of the three DWORDs. The twelfth byte would be 0 in a whole answer, so the filler
+  // shows whether the call wrote it.
+  std::vector<unsigned char> out(sizeof(number), 0xEE);
+  ControlAnswer shortAnswer = control(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, out.data(), 11);
+  EXPECT_FALSE(shortAnswer.succeeded);
   EXPECT_EQ(shortAnswer.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(untouchedFrom(out, 11));
 }
 
 // The access alignment names the sector size as the granule of unbuffered transfers; a query it cannot answer is
